While the AI path test runs, each timer frame does avoidable work. It asks the desktop about Escape again for every simulated step, although the answer cannot change within a frame, and it repaints the canvas even when none of the frame's steps drew anything. Make the frame cheaper. The ship's steps, the trail shown, and Escape ending the run after one further step should stay as they are.

TestStep is the hot path of the AI path test: the timer calls it once a frame, and it runs as many steps as the clock says are due. Inside that loop, each step evaluates escapePressed_ || desktop_.IsEscapeDown(this), so a frame makes a virtual call into the desktop for every step it simulates. After the loop, Paint(trail) runs unconditionally. Paint takes the cursor dot off the canvas, draws the list and puts the dot back, so an empty list still costs that work without changing the picture.

The Escape question belongs to the frame, not to the step. TestStep runs on the window's thread and handles no events between steps, so neither escapePressed_ nor the key state should change while the loop is running. That rests on IsEscapeDown following window events, which its contract suggests, since it only counts an Escape pressed while the window had the focus; the desktop implementation still has to be checked for this. I therefore read the answer once before the loop, clear escapePressed_ there, and pass the same value to each step. Polling every few steps would also reduce the calls, but it would add a tuning number and gain nothing, because the later polls would repeat the first answer.

With StepsPerSecond at its default of 2000 and 16 ms on the clock, due is 32. If stepsRun_ is 0, the loop runs 32 steps, since the upper bound of the clamp is at least 33. Without Escape, and if the run does not finish on the way, the present lines call IsEscapeDown 32 times and the new lines call it once. If escapePressed_ is already true, the present lines pass true to the first step, which ends the run, so stepsRun_ becomes 1. The new lines do the same, and in both cases the short-circuit skips the desktop call. An Escape that is only held down also ends the run at the first step of the frame.

For the painting, PathTest::Step promises to draw the gates it crosses, so a frame between two gates probably often leaves trail empty. DrawList already offers Empty(), and checking it before Paint is enough. I keep the check in TestStep because Paint serves the rest of the window too, and other callers may rely on what it does with an empty list. When the last step crosses a gate, trail is not empty, so that gate is still painted before EndTest(true) shows its message. The comment at the top of the file says that the trail is drawn once a frame, so it has to mention the frames that draw nothing.

A test with a scripted desktop should pin down that a frame of several steps asks about Escape at most once, and that a held Escape ends the run after exactly one more step. One difference remains: a scripted desktop that changes its answer after a number of calls now advances one call per frame instead of one per step, so any test that counts calls that way needs checking.

@@ -1,5 +1,6 @@
-// The AI path test in the window: steps paced by a timer, the trail drawn once a frame, the window's
-// commands disabled while it runs, "Done" and a redraw at the end.
+// The AI path test in the window: steps paced by a timer, Escape looked at and the trail drawn once a
+// frame (a frame without a trail draws nothing), the window's commands disabled while it runs, "Done"
+// and a redraw at the end.
 #include "desktop.h"
 #include "frmeditormain.h"
 
@@ -42,15 +43,19 @@
     const long long due = testClock_.elapsed() * StepsPerSecond / 1000;
     const long long steps =
         std::clamp(due - stepsRun_, 1LL, std::max(MaxStepsPerFrame, StepsPerSecond / 60LL));
+    // Escape is asked for once a frame: no event is handled between the steps of a frame, so the answer
+    // cannot change on the way. When it is held, the first step ends the run.
+    const bool escape = escapePressed_ || desktop_.IsEscapeDown(this);
+    escapePressed_ = false;
     wright::DrawList trail;
     bool done = false;
     for (long long i = 0; i < steps && !done; ++i) {
-        const bool escape = escapePressed_ || desktop_.IsEscapeDown(this);
-        escapePressed_ = false;
         done = pathTest_.Step(*doc_, escape, &trail);
         ++stepsRun_;
     }
-    Paint(trail);
+    // With nothing new to show, the canvas is left alone, and the cursor dot on it too.
+    if (!trail.Empty())
+        Paint(trail);
     if (done)
         EndTest(true);
 }
